The result grid ignores a right-to-left application layout. With that direction set, the name column still sits at the left and the bar at the right, and the bar still grows from its left edge. The texts are also drawn in the application's direction, which can move the punctuation of a Latin name or swap a size's number and unit.

In a right-to-left layout the columns and the bar's fill should be mirrored, each name and size should read in its own direction, and an overlong right-to-left name should keep its beginning. Measured cells must match painted ones, and left-to-right layouts must look as they do now.

The grid has one chain of geometry. The comment at the top of the file says that it builds upward through `Cells` to the cell rectangles, and that `PaintRow` uses the same chain so that measured and painted places agree. `Cells` starts at `rowRect.left()` and adds each width in turn, so the name is always leftmost and the bar always rightmost. It never consults the application's layout direction.

The bar has the same habit one level down. `PaintRow` anchors the filled part at `area.topLeft()` and begins the unfilled part at `filled.right() + 1`. Even if the columns moved, the fill would still grow from the left, and a right-to-left reader would see a bar that runs against everything around it.

The texts have a less obvious problem. `drawText` gets alignment flags and `Qt::TextSingleLine`, but nothing about direction, so Qt falls back on the painter's layout direction, which normally follows the application's. In a right-to-left application, "1.5 KB" is then laid out as a right-to-left paragraph. Under the bidirectional rules the number and the unit can change places, and the leading dot of ".cache" can end up on the far side of the name. A size or a folder name that reads wrongly is worse than a column on the unexpected side.

I put the mirroring into `Cells` and not into `PaintRow`. If only the painting were mirrored, anything that measures a cell would get the old place, and the agreement promised by the file comment would be broken. With the change in `Cells`, the rectangles that callers measure and those that are painted move together, because both come from the same function.

The array keeps its meaning: index 0 is the name, 1 the size and 2 the bar in either direction, and only the places change. That matters for the callers I know of, which take the name cell's width to fit a name and the size cell's width to check a layout. Mirroring leaves widths alone, so they get the same numbers. A caller that reads a cell's left edge in a right-to-left application does get a different value, and that is the intended difference.

For the direction itself I use `QGuiApplication::isRightToLeft()`. The painter has a direction too, but `Cells` is static and takes only a rectangle, so it could not use the painter's. Two sources could also disagree. The small helper `Directed` returns its input unchanged unless the application is right-to-left, and otherwise calls `QStyle::visualRect`. I test the direction before the call, so any value other than right-to-left leaves the geometry exactly as it is.

Take a row rectangle that starts at x = 0, is 100 pixels wide and has columns of 36, 17 and 47 pixels. Today the name covers 0 to 35, the size 36 to 52 and the bar 53 to 99, whatever the direction. With the new lines a left-to-right application gets the same three ranges. A right-to-left one gets the name at 64 to 99, the size at 47 to 63 and the bar at 0 to 46. The widths are unchanged and the cells still touch without a gap.

The bar is split in reading order first, and then each part goes through `Directed`. Suppose the bar area covers 1 to 45 and the filled width is 14. The filled part is 1 to 14 and the rest 15 to 45; mirrored within the area, the fill covers 32 to 45 and the rest 1 to 31. The caption is still drawn twice, once clipped to each part, so it stays legible on both colours. It needs no direction flag, because a number followed by a percent sign should keep its order in either kind of paragraph.

The extremes hold as well. At 0 percent the filled part has width 0, so nothing is filled, and the rest is the whole area, which mirrors onto itself. At 100 percent the roles are swapped. In left-to-right layouts the start of the rest, `area.left() + width`, is the same pixel that `filled.right() + 1` gives today.

For names and sizes, `DirectionFlag` returns 0 in a left-to-right application, so `drawText` gets the flags it has now. In a right-to-left one it picks `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` from `QString::isRightToLeft()`, so the text's own characters decide. "1.5 KB" and ".cache" are then drawn as left-to-right texts, and a Hebrew or Arabic name as a right-to-left one.

A label wider than its cell is cut by the clip alone, and its rectangle starts at the cell's left edge. For a text that runs right to left, this cuts off the beginning. In that case I move the full-width rectangle so that its right edge meets the right edge of the label's place. When the label fits, both rectangles have the same width and the move does nothing. The result area probably shortens names before painting, but `PaintRow` should not depend on that. I apply this only in right-to-left applications, because left-to-right ones have to draw exactly what they draw today.

I also split the body of `PaintRow`. Its label loop and its bar section would each have had to take on direction handling between several save and restore pairs. `PaintLabel`, `PaintCaption` and `PaintBar` each do one job and restore the painter themselves, and `PaintRow` is left with the order of painting. As a side benefit a label is measured once, where the present loop calls `LabelSize` twice for it. The helpers live in the unnamed namespace and use only `GridPanel`'s public static functions, so the class declaration stays as it is.

The focus mark needs no work. It is drawn around `cells[0].united(cells[1])`, and the name and size cells are neighbours in both layouts, so their union is still one band without the bar. No model signal is needed for a change of direction either, since the rows do not change. Qt tells the widgets about the new direction, and they should repaint by themselves, though that is worth checking once in the running window.

A test should set the application's direction to right-to-left, compare the three rectangles from `Cells` with the mirrored ranges above, and then restore the direction. A second one can paint a row at a middling percentage into an image and check that the highlight colour touches the right end of the bar area and not the left. It is also worth pinning that 0 and 100 percent fill nothing and everything. The left-to-right expectations should stand untouched, because they guard the promise that nothing moves there.

@@ -3,7 +3,8 @@
  * out. SetRows takes a view of a scan's list, and names, sizes, percentages and tooltips are
  * worked out from it on each request instead of being stored. The static geometry builds upward
  * from ColumnWidths through Cells to the cell rectangles, and PaintRow uses the same chain, so
- * measured and painted places agree. The height is set apart from the rows, and a change of either
+ * measured and painted places agree. Cells is also where the columns are mirrored when the
+ * application reads right to left. The height is set apart from the rows, and a change of either
  * emits Changed.
  */
 #include "window/grid_panel.h"
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -33,6 +36,73 @@
 
 // Percent of the font's line spacing: at 100 the toolkit's lines touch in small fonts.
 constexpr int kToolTipLineHeight = 125;
+
+// Where part, laid out from the left within outer, belongs in the application's direction: left
+// as it is, or mirrored within outer when the application reads right to left.
+QRect Directed(const QRect& outer, const QRect& part) {
+    if (!QGuiApplication::isRightToLeft()) return part;
+    return QStyle::visualRect(Qt::RightToLeft, outer, part);
+}
+
+// The flag that makes a text read in its own direction. Without one the painter uses the
+// application's, and right to left that could show "1.5 KB" with its unit first. Left to right
+// no flag is set.
+int DirectionFlag(const QString& text) {
+    if (!QGuiApplication::isRightToLeft()) return 0;
+    return text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+}
+
+// A name or size in its cell, cut at the cell's edges; no mnemonic handling, so "&" shows as it
+// is.
+void PaintLabel(QPainter& painter, const QPalette& palette, const QRect& cell, const QString& label,
+                bool current) {
+    const QSize size = GridPanel::LabelSize(painter.fontMetrics(), label);
+    const QRect place = GridPanel::LabelRect(cell, size);
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    const int direction = DirectionFlag(label);
+    // The rectangle has the label's full width, not the bounded one, so the clip alone decides
+    // where a long name is cut: at its end, which for a right-to-left text is on the left.
+    QRect whole(place.topLeft(), size);
+    if (direction == Qt::TextForceRightToLeft) whole.moveRight(place.right());
+    painter.save();
+    painter.setClipRect(cell, Qt::IntersectClip);
+    if (current) painter.fillRect(cell, palette.color(QPalette::Highlight));
+    painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.drawText(whole, alignment | direction, label);
+    painter.restore();
+}
+
+// The caption centred in the bar's area, but drawn only where it crosses part.
+void PaintCaption(QPainter& painter, const QRect& area, const QRect& part, const QString& caption,
+                  const QColor& color) {
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, caption);
+    painter.restore();
+}
+
+// The bar with its frame and caption, filled from the side where reading starts.
+void PaintBar(QPainter& painter, const QPalette& palette, const QRect& cell, int percent) {
+    const QRect area = GridPanel::BarArea(cell);
+    const int width = GridPanel::FilledWidth(area, percent);
+    // The two parts share the area without overlap; at 0 or 100 percent one of them is empty.
+    const QRect filled =
+        Directed(area, QRect(area.left(), area.top(), width, area.height()));
+    const QRect rest = Directed(
+        area, QRect(area.left() + width, area.top(), area.width() - width, area.height()));
+    painter.save();
+    painter.setPen(palette.color(QPalette::Mid));
+    // The half-pixel inset puts the 1-pixel line on the cell's outermost pixels, which BarArea
+    // leaves out, so the fill does not cover the frame.
+    painter.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.restore();
+    painter.fillRect(filled, palette.color(QPalette::Highlight));
+    // The caption is drawn twice, each time clipped to one part, so it reads on both.
+    const QString caption = QString::number(percent) + QLatin1Char('%');
+    PaintCaption(painter, area, filled, caption, palette.color(QPalette::HighlightedText));
+    PaintCaption(painter, area, rest, caption, palette.color(QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -223,7 +293,9 @@
     std::array<QRect, 3> cells;
     int left = rowRect.left();
     for (size_t k = 0; k < cells.size(); ++k) {
-        cells[k] = QRect(left, rowRect.top(), widths[k], rowRect.height());
+        // The index stays the column's in either direction: name, size, bar. Only the place is
+        // mirrored, never the width.
+        cells[k] = Directed(rowRect, QRect(left, rowRect.top(), widths[k], rowRect.height()));
         left += widths[k];
     }
     return cells;
@@ -288,50 +360,10 @@
 void GridPanel::PaintRow(QPainter& painter, const QPalette& palette, const QRect& rowRect,
                          const QString& name, const QString& size, int percent, bool current,
                          bool focus) {
-    const QFontMetrics metrics = painter.fontMetrics();
     const auto cells = Cells(rowRect);
-    const QColor text = palette.color(QPalette::WindowText);
-    // Labels are cut at their cell's edges; no mnemonic handling, so "&" shows as it is.
-    for (size_t column = 0; column < 2; ++column) {
-        const QRect& cell = cells[column];
-        const QString& label = column == 0 ? name : size;
-        const QRect place = LabelRect(cell, LabelSize(metrics, label));
-        painter.save();
-        painter.setClipRect(cell, Qt::IntersectClip);
-        if (current) painter.fillRect(cell, palette.color(QPalette::Highlight));
-        painter.setPen(current ? palette.color(QPalette::HighlightedText) : text);
-        // The rectangle has the label's full width, not the bounded one, so the clip alone decides
-        // where a long name is cut.
-        painter.drawText(QRect(place.topLeft(), LabelSize(metrics, label)),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-        painter.restore();
-    }
-    const QRect& cell = cells[2];
-    const QRect area = BarArea(cell);
-    const QString caption = QString::number(percent) + QLatin1Char('%');
-    painter.save();
-    painter.setPen(palette.color(QPalette::Mid));
-    // The half-pixel inset puts the 1-pixel line on the cell's outermost pixels, which BarArea
-    // leaves out, so the fill does not cover the frame.
-    painter.drawRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5));
-    const QRect filled(area.topLeft(), QSize(FilledWidth(area, percent), area.height()));
-    painter.fillRect(filled, palette.color(QPalette::Highlight));
-    // The caption is drawn twice, each time clipped to one part, so it reads on both.
-    painter.setClipRect(filled, Qt::IntersectClip);
-    painter.setPen(palette.color(QPalette::HighlightedText));
-    painter.drawText(area, Qt::AlignCenter, caption);
-    // The first clip must go before the second is set; intersecting the two parts would leave
-    // nothing to draw in.
-    painter.restore();
-    painter.save();
-    // Starts at the first unfilled pixel. At 0 percent filled.right() is one left of the area, so
-    // this part spans all of it; at 100 percent it is empty.
-    painter.setClipRect(
-        QRect(filled.right() + 1, area.top(), area.width() - filled.width(), area.height()),
-        Qt::IntersectClip);
-    painter.setPen(text);
-    painter.drawText(area, Qt::AlignCenter, caption);
-    painter.restore();
+    PaintLabel(painter, palette, cells[0], name, current);
+    PaintLabel(painter, palette, cells[1], size, current);
+    PaintBar(painter, palette, cells[2], percent);
     if (focus) {
         painter.save();
         // Half the pen inside the edges, as the bar's frame: at any scale the mark stays
